offsetPoint carries a t of 1 or more onto the following segment, but a negative t stays on the segment it was given and extrapolates that cubic backwards, away from the drawn curve. A position just before an anchor should be usable in the same way as one just after it. Let a negative t continue onto the preceding segment when there is one, and leave the first segment's behaviour as it is.

offsetPoint checks that i is in range, then runs a loop that increments i and subtracts 1 from t while t >= 1.0 and a later segment exists. Nothing handles the other direction. A negative t goes straight to pointOnCurve with the original i, so the cubic of segment i is evaluated before its start. That extension generally leaves the curve, because the outline there belongs to segment i - 1. The offset is then taken from a point that is not on the outline at all.

Take a curve of two linear segments with evenly spaced control points, from (0, 0) to (100, 0) and on to (100, 100). With i = 1, t = -0.25 and d = 4, the present code extends the vertical segment to (100, -25). The normal there points towards negative x, so the result is about (96, -25). Once the walk goes backwards too, the position becomes segment 0 at t = 0.75. That point is (75, 0) and its normal points towards positive y, so the result is about (75, 4), which lies beside the drawn line.

I want the range check and both walks in one file-local helper that adjusts i and t, because the order of the walks matters. A t such as -1e-20 rounds to exactly 1.0 when 1 is added. If the backward walk ran last, that position would end up at the end of segment i - 1, and the forward difference for the tangent would reach past that segment. With the backward walk first, the forward walk moves the position on to segment i at t = 0, which is the same anchor seen from the segment it starts. The alternative is to clamp a negative t to 0, but that would collapse every position before the anchor onto the anchor itself.

The backward loop stops at i = 0, so it takes at most i steps even for negative infinity, and NaN enters neither loop. On the first segment a negative t has nowhere to go and keeps extending that cubic, just as t >= 1 keeps extending the last one. I do not wrap from the first segment to the last, since a Curve does not record whether it is closed. For t of 0 or more the backward loop never runs, so those results stay the same. pointOnCurve keeps its strict meaning of segment i at t.

The visible difference is therefore limited to a negative t with i > 0. The header promises continuation for t >= 1 and says nothing about negative values, so its text stays true, but it is still worth checking that no caller relies on the old extension. A test should pin the (75, 4) case and a walk over two segments, where i = 2 and t = -1.5 must match i = 0 and t = 0.5. It should also cover -1e-20 against t = 0, and a negative t on segment 0 that still gives the extended point.

@@ -5,7 +5,8 @@
  * smoothOpen share segmentWithTangents, and smoothOpen invents anchors past its ends with
  * virtualAnchor so that end segments curve like their neighbours. Step counts come from a
  * five-chord length estimate capped through boundedSteps, so non-finite input cannot make a loop
- * run without bound.
+ * run without bound. offsetPoint takes positions relative to any segment: t below 0 or from 1 on is
+ * carried over to the neighbouring segments first, as far as the curve reaches.
  */
 #include "raster/geometry/CurveGeometry.h"
 
@@ -203,13 +204,31 @@
   return true;
 }
 
-bool offsetPoint(const Curve& curve, int i, double t, double d, CurvePoint& out) {
+namespace {
+
+// Moves i and t to the segment that holds the position; false when i is out of range.
+bool settleOnSegment(const Curve& curve, int& i, double& t) {
   if (i < 0 || size_t(i) >= curve.size()) return false;
+  // Walks back over whole segments while t lies before the start of one: segment 1 at −0.25 is
+  // segment 0 at 0.75. Before the first segment t stays negative and its cubic is extended.
+  while (t < 0.0 && i > 0) {
+    --i;
+    t += 1.0;
+  }
   // Walks forward over whole segments while t reaches past the end of one (bounded by the curve).
+  // This comes second because a t such as −1e−20 rounds to 1 above and has to return to the start
+  // of the segment it came from.
   while (t >= 1.0 && size_t(i) + 1 < curve.size()) {
     ++i;
     t -= 1.0;
   }
+  return true;
+}
+
+}  // namespace
+
+bool offsetPoint(const Curve& curve, int i, double t, double d, CurvePoint& out) {
+  if (!settleOnSegment(curve, i, t)) return false;
   CurvePoint p, ahead;
   pointOnCurve(curve, i, t, p);
   // The tangent is a forward difference to t + 0.001, which may reach just past the segment's end;
